With checkReference set, a KOV name field packs a name belonging to a different block whenever the referenced block is packed and the id is in range, leaving a wrong link in the image. Let callers pass 2 to get 0 packed instead; other values behave as today.

GetKovNameToPack finds the referenced block through the layout and then barely looks at the name. For a single-instance block it returns value as soon as that block is in the pack. For a multi-instance block it compares only the low 16 bits with GetBlkInstanceQty(). The type in the upper 16 bits is never compared with anything, nor is the id of a single-instance name. A name built for the wrong block therefore passes the check. Suppose the referenced multi-instance block has KOV type 5 and 3 instances. The name 0x00070002 has id part 2, which is below 3, so it is packed as it stands, although it cannot name an instance of that block.

I could apply the stricter comparison whenever checkReference is non-zero, but that would change what existing packs write, and an application may rely on the loose test. checkReference is already an int that this function tests only for zero or non-zero, so the value 2 can select the stricter test without touching the constructor's signature. Callers pass 0 in several places and the others probably pass 0 or 1; it still has to be checked that none passes 2 merely to mean true.

The block layout supplies both halves of the expected name. The type must equal GetKovType() for either kind of block. The id must equal GetKovID() only for a single-instance block, because the id of a multi-instance name selects the instance and the existing quantity comparison already covers it. With 2, the name 0x00070002 above becomes 0, while 0x00050002 is still packed. For a single-instance block named 0x00110002, the value 0x00110003 is packed today and gives 0 under the stricter test. With 1, all of these results stay as they are.

A caller who uses 2 must supply the full name even for a field narrower than 32 bits, since a bare id has type 0 and gives 0 unless the block's type is 0 as well. A value of 0 gives 0 either way. Tests should pin down a wrong type and a right type for both kinds of block, a wrong id for a single-instance block, an id equal to the instance quantity, and the unchanged results of a mismatched name with checkReference 1.

@@ -13,6 +13,10 @@
 #include "kov/layout/namefieldlayout.h"
 #include "kov/pack/pk.h"
 #include "kov/unpack/up.h"
+
+// The value of checkReference that also tests whether the name belongs to the referenced block.
+// 0 packs the name untested; any other value tests only that the referenced instance is packed.
+static const int checkReferenceAndName = 2;
 
 CKovNameField::CKovNameField(uint32_t value, uint32_t fieldID, uint32_t imageSize,
                              int checkReference)
@@ -34,14 +38,22 @@
 
 // Example: the value 0x00050002 has id part 2; it is packed when the referenced multi-instance
 // block has 3 instances and becomes 0 when it has 2. A missing pack, a layout that is not a name
-// layout, or a referenced block not being packed also gives 0.
+// layout, or a referenced block not being packed also gives 0. With checkReferenceAndName the
+// example is packed only if the referenced block's KOV type is 5 as well.
 uint32_t CKovNameField::GetKovNameToPack(const CKovPk* pk, const CKovFieldLayout* layout) const {
   if (!checkReference) return value;
   if (pk == nullptr || !layout->IsKindOf(KOV_RUNTIME_CLASS(CKovNameFieldLayout))) return 0;
   uint16_t referenced = static_cast<const CKovNameFieldLayout*>(layout)->GetReferencedBlkID();
   const CKovPkStdBlk* pkBlk = pk->GetPkBlk(referenced);
   if (pkBlk == nullptr) return 0;
-  if (!pkBlk->GetBlkLayout()->IsMultiInstanceBlk()) return value;
+  const CKovBlkLayout* blkLayout = pkBlk->GetBlkLayout();
+  if (checkReference == checkReferenceAndName) {
+    // The id of a multi-instance name selects the instance and is tested against the quantity
+    // below; a single-instance block has one fixed id.
+    if ((value >> 16) != blkLayout->GetKovType()) return 0;
+    if (!blkLayout->IsMultiInstanceBlk() && (value & 0xFFFF) != blkLayout->GetKovID()) return 0;
+  }
+  if (!blkLayout->IsMultiInstanceBlk()) return value;
   return (value & 0xFFFF) < pkBlk->GetBlkInstanceQty() ? value : 0;
 }
 
